A graph window takes over its print settings before the print dialog is answered. After a cancelled print, the graph root still holds the document's range, group mode, group flags and the Control and Statistics roots, and the program-wide colour choice has changed too. After a finished job the root also keeps these values. They should belong to the job. A cancelled print should leave the root and the colour choice as they were. When a graph print ends, or its preview cannot start, the root should have its earlier values back. The printed pages should not change.

The graph view's OnPreparePrinting calls PrepareGraphPrint first and DoPreparePrinting second. PrepareGraphPrint writes the document's m_graphPrint into the root: the range into m_printOption, the group mode into m_printGroupMode and the group flags into m_printFlags. It also sets the colour choice program-wide and hands the root two pointers to the tool windows' roots. Only after all that does the user see the dialog and decide whether there is a job. The comment in OnPreparePrinting says openly that the values stay in the root if the user cancels.

The second half of the problem is at the other end of the job. OnEndPrinting passes the call to the root and does nothing else, so what PrepareGraphPrint wrote remains until the next print overwrites it. The two tool roots matter most here, because they are plain pointers into windows that have a life of their own. Nothing needs them once the last page is out.

One example shows both cases. Suppose the root holds m_printOption 0 and m_printGroupMode 0, and the document has range 1, group mode 2 and colour 0. The user opens the print dialog and cancels. Under the present lines the root now holds 1 and 2, and SetPrintOptionFlag and CGYAxis::SetColourPrinting have been called for black and white. With the new order the dialog answers first, so the root still holds 0 and 0 and neither setter runs.

If the user accepts the same job, the root holds 1 and 2 while the pages print, exactly as today. Today it also holds them afterwards. In the new version, the root gets 0 and 0 back in OnEndPrinting, together with the flags and the tool roots it had before the job.

For the cancelled case, the simplest cure is to change the order: run DoPreparePrinting, return FALSE if it refuses, and only then touch the root. The graph view can do this because the only thing it gives the dialog is PD_NOPAGENUMS, which is still set beforehand. The alternative is to copy first and undo on cancel. That would need a way to read the old colour choice back, and these lines only ever set it. Asking first avoids that question.

For the end of the job I do need the earlier values, so I keep them in a small struct, GraphPrintState, with the range, the group mode, the group flags and the two tool roots. One function builds it from the document and the main frame, one reads it from a root and one writes it into a root. Starting and ending a job then use the same writing function, so a value cannot be set at the start and forgotten at the end.

Resetting the fields to fixed defaults at the end would be shorter. It would assume that the root always starts from those defaults, though, and the fields are public. Saving what is actually there makes no such assumption. It also covers the group flags properly: for group mode 1 the graph root rewrites m_printFlags itself while it counts pages, and the saved copy brings back the flags from before that.

The saved state needs a home between OnPreparePrinting and OnEndPrinting. A member of the graph view would be the obvious place, but that changes the class declaration for something only these function bodies use. I keep a list of open jobs in the unnamed namespace instead, each entry naming its root. A list is better than a single slot because every graph window has its own root, and a leftover entry of one window must not be mistaken for another's.

OnEndPrinting lives in the shared base view, so it also runs for the sheet and list windows. EndGraphPrintJob therefore accepts any root and looks it up by address. Only graph roots are ever entered, so the call does nothing for the other kinds, and it also does nothing for a job that has already ended. It comes after the root's own EndPrinting, because that function may still use the job's values while it shows the earlier group again.

Some jobs may be accepted and yet never reach OnEndPrinting, probably when the printer cannot be opened after the dialog. Starting a job therefore first ends any job still open for the same root. Without that step, the second job would save the first job's values as the earlier ones, and the real earlier values would be lost. A print job that fails this way keeps its values in the root until the next print or until the window goes.

A preview has a clearer failure point, since kq::PrintPreview returns false in OnFilePrintPreview. There I end the job directly, before the existing call of OnEndPrintPreview. I do not put it into OnEndPrintPreview itself, because that function also runs when a preview window is closed much later, and at that moment the same view could have an ordinary print under way. A preview that does start makes the same calls as a printout, so its job ends in OnEndPrinting.

OnDestroy deletes the root, so an entry that is still open must go before that, or the list would keep a pointer to a deleted object. Ending the job just before the delete removes the entry while the root is still valid to write to. One point remains to be checked: whether a second print of the same window can start while its first one is printing. The printing box probably prevents it, and if it does not, the second job would end the first one's settings early.

The colour choice deserves a plain statement. It is set for the whole program, and after an accepted job it keeps that job's value, as it does now. What changes is that a cancelled dialog no longer touches it. The present copy of the group flags also relies on a comment saying that the destination is large enough. KQPrintSettings::kGroupFlags and CGKQGraphRoot::kPrintFlags are both 50, and a static_assert now states that they must be equal.

The tests should pin down the moments separately. After a cancelled dialog, the root's range, mode, flags and tool roots equal what they were before. After an accepted OnPreparePrinting they equal the document's settings, with a tool root present only for a window on show. After OnEndPrinting they are back, including with group mode 1, where the flags are rewritten in between. Two preparations in a row followed by one OnEndPrinting should also give back the values from before the first, and the number of printed pages should stay as it is for every group mode.

@@ -5,6 +5,9 @@
  * it. Handlers test m_root, because a view exists before its root is built, after it is deleted,
  * and when building it failed. The graph, sheet and list views differ in the root they build, in
  * how they prepare a print job and in the commands they update.
+ *
+ * A graph root holds the document's print settings only while a job runs: they go in once the
+ * print dialog is accepted, and the values found there come back when the job ends.
  */
 #include "KQVWView.h"
 
@@ -25,40 +28,99 @@
 #include "platform/Print.h"
 #include "platform/PrintDialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr DWORD kRootState = 3; // visible and enabled
 
-// Before a graph prints: the settings it prints with, from the document and
+static_assert(KQPrintSettings::kGroupFlags == CGKQGraphRoot::kPrintFlags,
+              "a graph root holds one print flag for each group of the print settings");
+
+// What a graph root prints with. A job's values replace the ones found in the root, which come
+// back when the job ends.
+struct GraphPrintState {
+    int range = 0;     // 0 all data, 1 between the cursors
+    int groupMode = 0; // 0 the group on display, 1 all groups, 2 the selected groups
+    BYTE groups[CGKQGraphRoot::kPrintFlags] = {};
+    // The roots of the tool windows printed with the graph; null for one not printed.
+    CGKQCursorRoot* control = nullptr;
+    CGKQCalculateRoot* statistics = nullptr;
+};
+
+// A graph job that was accepted and has not ended, with the state its root had before it.
+struct GraphPrintJob {
+    CGKQGraphRoot* root = nullptr;
+    GraphPrintState before;
+};
+
+// The open graph jobs, at most one for each root. A root leaves the list before it is deleted.
+std::vector<GraphPrintJob> g_graphPrintJobs;
+
+// The state a job prints with, from the document's graph print settings and
 // the main frame.
-void PrepareGraphPrint(CGKQDocument* document, CGKQGraphRoot* root) {
-    if (!document || !root) return;
-    // The document's graph print settings: the range into the root, the
-    // colour choice program-wide, the groups to print into the root.
-    const KQPrintSettings& settings = document->m_graphPrint;
-    // These values are copied into the root on each print, so a later change in the document
-    // reaches the root only through another call.
-    root->m_printOption = settings.range;
-    SetPrintOptionFlag(settings.colour ? 1 : 0);
-    CGYAxis::SetColourPrinting(settings.colour != 0);
-    root->m_printGroupMode = settings.groupMode;
-    // The length comes from the settings array, so m_printFlags must hold at least as many
-    // entries.
-    std::copy(std::begin(settings.groups), std::end(settings.groups), root->m_printFlags);
+GraphPrintState JobPrintState(const KQPrintSettings& settings) {
+    GraphPrintState state;
+    state.range = settings.range;
+    state.groupMode = settings.groupMode;
+    std::copy(std::begin(settings.groups), std::end(settings.groups), state.groups);
     // The Control window's panel and the Statistics window's table print
     // with the graph while those windows are shown.
-    CGKQCursorRoot* control = nullptr;
-    CGKQCalculateRoot* statistics = nullptr;
     // If the main window is not a CMainFrame, both tool roots stay null.
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
         // Both tests are needed: the flag says whether the window is on show, and the dialog
         // pointer is null when its creation failed.
         if (frame->m_controlShown && frame->GetControlDialog())
-            control = frame->GetControlDialog()->GetRoot();
+            state.control = frame->GetControlDialog()->GetRoot();
         if (frame->m_statisticsShown && frame->GetStatisticsDialog())
-            statistics = frame->GetStatisticsDialog()->GetRoot();
-    }
-    // Called with nulls too, so a tool window hidden since the last print is not handed on again.
-    root->SetPrintedToolRoots(control, statistics);
+            state.statistics = frame->GetStatisticsDialog()->GetRoot();
+    }
+    return state;
+}
+
+// The state the root holds now.
+GraphPrintState RootPrintState(const CGKQGraphRoot& root) {
+    GraphPrintState state;
+    state.range = root.m_printOption;
+    state.groupMode = root.m_printGroupMode;
+    std::copy(std::begin(root.m_printFlags), std::end(root.m_printFlags), state.groups);
+    state.control = root.m_printControl;
+    state.statistics = root.m_printStatistics;
+    return state;
+}
+
+void SetRootPrintState(CGKQGraphRoot& root, const GraphPrintState& state) {
+    root.m_printOption = state.range;
+    root.m_printGroupMode = state.groupMode;
+    std::copy(std::begin(state.groups), std::end(state.groups), root.m_printFlags);
+    // Called with nulls too, so a tool window that does not print is not left in the root.
+    root.SetPrintedToolRoots(state.control, state.statistics);
+}
+
+// Gives the root back the state it had before its open job. Any view's root may be passed: one
+// without an open job, as every sheet and list root is, stays as it is.
+void EndGraphPrintJob(CGKQRoot* root) {
+    const auto job =
+        std::find_if(g_graphPrintJobs.begin(), g_graphPrintJobs.end(),
+                     [root](const GraphPrintJob& open) { return open.root == root; });
+    if (job == g_graphPrintJobs.end()) return;
+    SetRootPrintState(*job->root, job->before);
+    g_graphPrintJobs.erase(job);
+}
+
+// Once a graph job is accepted: the root's state is kept and replaced by the job's.
+void BeginGraphPrintJob(CGKQDocument* document, CGKQGraphRoot* root) {
+    if (!document || !root) return;
+    // A job that failed before its end may still be open. It ends first, so that its values are
+    // not taken for the root's own.
+    EndGraphPrintJob(root);
+    const KQPrintSettings& settings = document->m_graphPrint;
+    g_graphPrintJobs.push_back({root, RootPrintState(*root)});
+    SetRootPrintState(*root, JobPrintState(settings));
+    // The colour choice is program-wide and keeps the value of the last accepted job.
+    SetPrintOptionFlag(settings.colour ? 1 : 0);
+    CGYAxis::SetColourPrinting(settings.colour != 0);
 }
 } // namespace
 
@@ -124,6 +186,9 @@
             else
                 document->Deactivate();
         }
+        // A print job still open for this root ends here, because the list of open jobs must not
+        // name a deleted root.
+        EndGraphPrintJob(m_root);
         // The root is deleted after the document has been told of it, and m_root is cleared before
         // the base call so that later messages find no root.
         delete m_root;
@@ -179,8 +244,12 @@
         s_previewShowing = true;
         m_root->BeginPreview();
     }
-    // A preview that could not start ends at once.
-    if (!kq::PrintPreview(this)) OnEndPrintPreview(nullptr, nullptr, POINT{}, this);
+    // A preview that could not start ends at once, and with it the job it may have prepared
+    // without reaching OnEndPrinting.
+    if (!kq::PrintPreview(this)) {
+        EndGraphPrintJob(m_root);
+        OnEndPrintPreview(nullptr, nullptr, POINT{}, this);
+    }
 }
 
 void CKQVWRootView::OnEndPrintPreview(CDC* dc, CPrintInfo* info, POINT point, CView* view) {
@@ -202,7 +271,10 @@
 }
 
 void CKQVWRootView::OnEndPrinting(CDC* dc, CPrintInfo* info) {
-    if (m_root) m_root->EndPrinting(dc, info);
+    if (!m_root) return;
+    m_root->EndPrinting(dc, info);
+    // After the root's own end, which may still need the job's values.
+    EndGraphPrintJob(m_root);
 }
 
 // ---- graph ------------------------------------------------------------------------
@@ -225,11 +297,12 @@
     // PD_NOPAGENUMS disables the page range choice in the print dialog, so it has to be set before
     // DoPreparePrinting shows that dialog.
     if (info && info->m_pPD) info->m_pPD->m_pd.Flags |= PD_NOPAGENUMS;
-    // The settings are copied before the dialog runs, so they stay in the root even if the user
-    // cancels.
-    if (auto* root = dynamic_cast<CGKQGraphRoot*>(m_root))
-        PrepareGraphPrint(GetDataDocument(), root);
-    return DoPreparePrinting(info);
+    // The dialog is answered before anything is set, so a cancelled print changes neither the root
+    // nor the program-wide colour choice.
+    if (!DoPreparePrinting(info)) return FALSE;
+    // The job's settings stay in the root until OnEndPrinting.
+    BeginGraphPrintJob(GetDataDocument(), dynamic_cast<CGKQGraphRoot*>(m_root));
+    return TRUE;
 }
 
 void CKQVWGraphView::OnUpdateFilePrint(CCmdUI* cmdUI) {
